The window tests check which names are proposed for saving, but they do not check which place data file is current or whether the scene has unsaved changes. A mistake there could lose a user's work without failing a test here. Please cover Save with and without a current file, and the answers to the "Save changes?" question on closing and on opening data. Also cover what saving data, Kill All, reopening, exporting an include file and switching the relief do to the current file or the unsaved mark. The program itself stays as it is.

The Keep and Kill All test already saves a scene, kills all objects, opens the file again and checks that two objects return, with the last one at (80, 90). What it reads back is the object list and the proposed name. It does not ask the window whether it considers the scene saved, so half of what a save should achieve goes unchecked in that sequence.

The gap matters because the two answers have different uses. The proposed name only fills in a chooser, and a wrong one is an annoyance the user can correct. The unsaved state decides whether the user is warned before the scene is replaced or closed. If saving marked the scene wrongly, or if Kill All did not mark it as changed, the present expectations would still hold and the warning would be missing when it is needed.

PlaceCmdWindow publicly offers `isModified()`, `currentDataFile()` and `mayClose()`, so nothing in the program has to be opened up for the tests. `mayClose()` is declared to ask with the answers Save, Discard and Cancel, and to return false when the user cancels or the save does not happen. These declarations are the behaviour I want to pin.

I read the current file and the unsaved mark together, through a small `fileState` function that returns them as a pair. They belong together: a save that clears the mark but forgets the name is as wrong as the reverse. One comparison also prints both values when it fails. Only the last check in the Keep test looks at the name alone, because there the preceding steps are a failed open and a cancelled save, and I do not want to claim anything about the mark after them.

An alternative is to compare the window title, since it probably shows the file name and some mark for changes. That would tie these cases to wording and punctuation that are not their subject. The two accessors state the facts directly, so I use them and leave the title alone.

In the Keep test the new expectations follow the existing sequence. Take the path of `scene.txt` in the test folder as the input. After Save Data, the present lines check only that the proposal was `map.txt`. The new lines also expect the pair of that path and false. After Kill All they expect the same path and true, and after reopening they expect the path and false again. The object count of 2 is still checked as before.

The same test then opens `Preview.pov` by mistake and cancels a save, and it checks that the chooser still proposes the saved path. I add that `currentDataFile()` is still that path. The difference is real: Save would write to the current file without a chooser, so a wrong current file could overwrite the user's `.pov` file even if the proposal looked right.

Saving an include file needs the opposite expectation. The include is an export and cannot stand in for the place data, so writing `job.inc` must not make it the current file or clear the unsaved mark. At present that test ends by comparing the bytes of `job.inc` with those from the writer. After it I expect an empty name and true, since objects were placed in that test and no place data was saved.

Save itself gets a test of its own. With one object at (50, 50) and no current file, it has to go through the chooser, which should propose `map.txt`. After a second object at (80, 90), Save has to write to the same file with no further chooser. I record the number of file requests before the second Save and compare it afterwards. I also compare the file's contents before and after, so that a Save which only clears the mark does not pass.

The same test then places a third object at (120, 30) and tries to open the saved file. With Cancel as the answer, all three objects must stay. With Discard, the file's two objects must replace them, the last at (80, 90), which also proves that the second Save reached the disk. I queue the file name for both attempts because the order of question and chooser is not this test's business. If the cancelled attempt leaves its name in the queue, the second attempt uses the same name, so the leftover is harmless.

Closing is tested through `mayClose()` instead of a close event, because its return value is the decision itself. Cancel gives false and Discard gives true, and neither of them saves anything. Save followed by a cancelled chooser gives false, and so does Save into a folder that does not exist. Both cases leave the name empty and the scene unsaved. I do not check the text of the notice for the failed save, since the wording is a separate matter.

The last Save answer gets a usable path, so `mayClose()` returns true and the pair becomes that path and false. By then five questions have been asked since the object was placed. One more call must return true with the count unchanged, because a program that asks about an already saved scene teaches users to dismiss the question. I count from a starting value taken inside the test, as the fixture's own map load may have asked something already.

The answers are passed as indices, and a bare 2 says little to a reader. The fixture already queues index 1 as Discard, so I name the three positions in a small enumeration in the declared order. It stays in this file's unnamed namespace and converts to the index that `answerQuestion` takes, so the scripted user needs no new interface.

The relief case pins the boundary between the view and the scene. The PPM map turns relief on, so I save as `hills.txt` there, which also checks that the proposed name follows the newly loaded map. The existing menu command then turns relief off, and the pair must still be that path and false. The pixel check for palette entry 155 stays in place after it. These expectations rest on the declared behaviour, so running the suite against the program still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives the placement window through its menus, bars, map pane and fill dialog, with file choices
  * answered by `script` and files kept in `folder`. The checks cover failure notices, tool toggles,
- * Keep, Kill All and Undo, the names proposed for saving, the saved include file and the relief
- * toggle. `last()` reports a count and the x and z of the last record, so each action is checked
- * through the scene it left.
+ * Keep, Kill All and Undo, the names proposed for saving, the current file and its unsaved
+ * changes, the saved include file and the relief toggle. `last()` reports a count and the x and z
+ * of the last record, and `fileState()` the current file and whether the scene has changed since,
+ * so each action is checked through the scene it left.
  */
 #include "AppTestSupport.h"
 
@@ -25,6 +26,14 @@
     } else if (e.id != kSeparatorId && e.id != kRecentNone) { // "(none)" is never enabled
       EXPECT_NE(PlaceCmdWindow::commandRow(e.id), nullptr) << e.label;
     }
+}
+
+// The answers to "Save changes?", in the order the window offers them.
+enum SaveAnswer : std::size_t { kAnswerSave, kAnswerDiscard, kAnswerCancel };
+
+// The current place data file ("" before there is one) and whether the scene has unsaved changes.
+std::pair<std::string, bool> fileState(const PlaceCmdWindow &window) {
+  return {window.currentDataFile(), window.isModified()};
 }
 
 // Each bar control other than a blank label has a command row or a mode button. Blank labels must
@@ -91,6 +100,9 @@
   // match it exactly.
   ASSERT_EQ(writePovInclude(scene().document(), expected), 0);
   EXPECT_EQ(folder.read("job.inc"), expected.data().toStdString());
+  // An include file is an export: it is not the file Save writes to, and the placed objects are
+  // still unsaved.
+  EXPECT_EQ(fileState(*window), std::pair(std::string(), true));
 }
 
 TEST_F(WindowTest, KeepKillAllUndoOrderAndThePlaceFile) {
@@ -118,10 +130,15 @@
   menu(kSaveData);
   // Save Data first proposes a name built from the map's name, not the scene file's.
   EXPECT_EQ(script.fileRequests.back().proposedName, folder.file("map.txt"));
+  // Saving makes the file current with nothing unsaved, Kill All is a change to it, and opening it
+  // again leaves nothing unsaved.
+  EXPECT_EQ(fileState(*window), std::pair(saved, false));
   menu(kKillAll);
+  EXPECT_EQ(fileState(*window), std::pair(saved, true));
   script.answerFile(saved);
   menu(kOpenData);
   EXPECT_EQ(last(), std::tuple(2, 80.0, 90.0));
+  EXPECT_EQ(fileState(*window), std::pair(saved, false));
   // A file opened by mistake must not become what Save.Data proposes next.
   script.answerFile(folder.write("Preview.pov", "#include \"colors.inc\"\n"));
   menu(kOpenData);
@@ -130,6 +147,70 @@
   script.answerCancel();
   menu(kSaveData);
   EXPECT_EQ(script.fileRequests.back().proposedName, saved);
+  // Nor may it become the file Save writes to.
+  EXPECT_EQ(window->currentDataFile(), saved);
+}
+
+// The first Save has no current file and goes through the chooser. The second writes to the same
+// file without one.
+TEST_F(WindowTest, SaveWritesTheCurrentFileWithoutAsking) {
+  const std::string saved = folder.file("scene.txt");
+  clickMap(50, 50);
+  script.answerFile(saved);
+  menu(kSave);
+  EXPECT_EQ(script.fileRequests.back().proposedName, folder.file("map.txt"));
+  EXPECT_EQ(fileState(*window), std::pair(saved, false));
+
+  const std::size_t choosers = script.fileRequests.size();
+  const std::string oneObject = folder.read("scene.txt");
+  clickMap(80, 90);
+  EXPECT_EQ(fileState(*window), std::pair(saved, true));
+  menu(kSave);
+  EXPECT_EQ(script.fileRequests.size(), choosers);
+  EXPECT_EQ(fileState(*window), std::pair(saved, false));
+  EXPECT_NE(folder.read("scene.txt"), oneObject);
+
+  // Opening over a third, unsaved object asks first. Cancel keeps the scene, Discard replaces it
+  // with the two objects of the file.
+  clickMap(120, 30);
+  script.answerQuestion(kAnswerCancel);
+  script.answerFile(saved);
+  menu(kOpenData);
+  EXPECT_EQ(last(), std::tuple(3, 120.0, 30.0));
+  script.answerQuestion(kAnswerDiscard);
+  script.answerFile(saved);
+  menu(kOpenData);
+  EXPECT_EQ(last(), std::tuple(2, 80.0, 90.0));
+  EXPECT_TRUE(script.notices.empty());
+}
+
+// `mayClose()` is the decision the close box follows.
+TEST_F(WindowTest, ClosingAsksOnlyAboutUnsavedChanges) {
+  clickMap(50, 50);
+  const std::size_t before = script.questions.size();
+  script.answerQuestion(kAnswerCancel);
+  EXPECT_FALSE(window->mayClose());
+  script.answerQuestion(kAnswerDiscard);
+  EXPECT_TRUE(window->mayClose());
+
+  // Save keeps the window open when the chooser is cancelled or the file cannot be written.
+  script.answerQuestion(kAnswerSave);
+  script.answerCancel();
+  EXPECT_FALSE(window->mayClose());
+  script.answerQuestion(kAnswerSave);
+  script.answerFile(folder.file("missing/scene.txt"));
+  EXPECT_FALSE(window->mayClose());
+  EXPECT_EQ(fileState(*window), std::pair(std::string(), true));
+
+  const std::string saved = folder.file("scene.txt");
+  script.answerQuestion(kAnswerSave);
+  script.answerFile(saved);
+  EXPECT_TRUE(window->mayClose());
+  EXPECT_EQ(fileState(*window), std::pair(saved, false));
+  EXPECT_EQ(script.questions.size(), before + 5);
+  // With everything saved there is nothing to ask.
+  EXPECT_TRUE(window->mayClose());
+  EXPECT_EQ(script.questions.size(), before + 5);
 }
 
 // The relief toggle starts off, and loading the PPM map turns it on. The menu then turns it off,
@@ -141,8 +222,15 @@
     ppm += std::string{char(155), char(i), 0};
   loadTarga(ppm, "hills.ppm");
   EXPECT_EQ(toggle(kRelief), 1);
+  // The proposed name follows the map just loaded.
+  const std::string saved = folder.file("hills.txt");
+  script.answerFile(saved);
+  menu(kSaveData);
+  EXPECT_EQ(script.fileRequests.back().proposedName, saved);
   menu(kRelief);
   EXPECT_EQ(toggle(kRelief), 0);
+  // Relief is a way to show the map, not part of the scene, so switching it leaves nothing unsaved.
+  EXPECT_EQ(fileState(*window), std::pair(saved, false));
   EXPECT_EQ(window->mapPane()->pixelAt(1, 1), palette()[155]);
   // A targa map turns relief off. After a relief command on the targa map, loading the PPM again
   // still leaves relief off.
